When the puzzle file remembered from the last run has been moved, deleted or emptied, start-up silently switches to the shipped puzzles.txt at puzzle 1 and says "Ready ..." as if all were well. If there is no shipped file either, the board stays empty and the status line is blank. The player cannot tell which file was lost or why another is shown. Please have the status line name the remembered file, say what is wrong with it, and say when the shipped puzzles are open instead. A first start, which has nothing to remember, should read as it does today.

The deferred start-up decides which puzzle file to open. It lets a file named at start take precedence through TakeStartFile, then tests p.PuzFile. If that path is empty or FileExists rejects it, the code overwrites p.PuzFile with a puzzles.txt from the current folder or from AppFolder and sets p.PuzNo to 1. From that assignment on, nothing in the function knows that another file was wanted. The later branches report only on the replacement.

Take a remembered "/data/mine.txt" at puzzle 42 that has since been deleted, with a good puzzles.txt beside the program. Under the present lines the board shows puzzle 1 of puzzles.txt and the status reads "Ready ...". If no puzzles.txt exists either, p.PuzFile is cleared, p.PuzNo becomes 0 and the status is set to the empty text. In both cases the one fact the player needs, that mine.txt has gone, is dropped. This is out of step with the branch for an unreadable puzzle, which deliberately explains why nothing is shown.

The cause is that the path is replaced before anyone looks at it, so the notice has to be made inside the fallback branch, just before the assignment. I keep it in a local string, missingNotice, declared before the branch and empty by default. Every status set afterwards can then consult it, and an empty notice gives exactly the texts used now. The function already runs start to finish in one go, so the notice needs no member.

I considered a message box, as TakeStartFile probably uses for a file named at start. That file was asked for a moment ago, though, while a remembered file is only a convenience, and a modal box on each launch would be heavy-handed for someone whose puzzles sit on a drive that is not always attached. The status line is where this function already reports a remembered puzzle that cannot be shown, so the new text belongs there too.

FileExists means more than its name says: it is true only for a regular file longer than 0 bytes. Saying "is missing" every time would therefore be wrong for an emptied file or for a folder that has taken the name. A small helper, WhyNotOpened, asks QFileInfo. A path that does not exist "is missing", a regular file that was still refused "is empty", and whatever else exists "is not a file". QFileInfo is already used in this function, so that brings in no new dependency.

A first start must stay quiet. The settings then hold the defaults, and I do not want to depend on whether the default puzzle path is empty or names a file. The notice is therefore empty both for an empty path and for a path equal to DefaultSettings(state_.AppFolder).PuzFile. The small price is that a player who really had that default path remembered gets no notice when it disappears. That is acceptable, because the fallback looks for the shipped puzzles anyway.

The name needs some care too. The file name alone is shorter and suits a status line, but a remembered "/old/puzzles.txt" would then read "Puzzle file puzzles.txt is missing: the shipped puzzles are open instead", which looks like a contradiction. When the remembered name equals the shipped one, the notice gives the whole path. The shipped name is now needed in three places, so I make it a constant, kShippedPuzzles, and use it in the two fallback assignments as well; the paths they build stay the same.

With the new lines, the "/data/mine.txt" example reads "Puzzle file mine.txt is missing: the shipped puzzles are open instead". With no puzzles.txt to fall back on, it reads "Puzzle file mine.txt is missing". If the fallback exists but gives no puzzles, the notice stands alone in the same way. If puzzle 1 of the fallback cannot be shown, the notice comes first, followed by a full stop and the existing explanation. When the remembered file is fine, or the start file was taken, the fallback branch is not entered, the notice stays empty and the status is what it is today.

The choice of file, the puzzle number, the drawing, AnnouncePuzzle and the addition to the recent files stay as they are; only status texts differ. In particular, I do not try to keep the lost path as the remembered one. Saving the options afterwards will probably store the shipped file, so naming the lost file on screen is what lets the player go and look for it.

Tests should start the window with a saved configuration whose puzzle file is deleted, and check the full status with and without a shipped file. An emptied file and a folder of that name would pin down the other two reasons, and a remembered puzzles.txt in another folder would pin down the whole path. A start without any configuration should still give "Ready ..." with a shipped file and the empty status without one. Any existing check that expects "Ready ..." after a remembered file has vanished still has to be looked for, since that is the text that deliberately changes.

@@ -25,6 +25,26 @@
 namespace {
 // The deferred start-up step runs this long after the window opens.
 constexpr int kStartUpDelay = 500;
+// The puzzle file opened when no other can be.
+constexpr const char* kShippedPuzzles = "puzzles.txt";
+
+// What is wrong with a file FileExists turned down: it takes only regular
+// files that are not empty.
+std::string WhyNotOpened(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.exists()) return "is missing";
+  return info.isFile() ? "is empty" : "is not a file";
+}
+
+// The notice that the remembered puzzle file cannot be opened: "Puzzle file
+// mine.txt is missing". "" when the player had none: no file at all, or the
+// one the default settings name, as on a first start.
+std::string RememberedFileNotice(const std::string& file, const std::string& defaultFile) {
+  if (file.empty() || file == defaultFile) return {};
+  // A file named like the shipped one is told apart by its whole path.
+  const std::string name = FileNamePart(file);
+  return "Puzzle file " + (name == kShippedPuzzles ? file : name) + " " + WhyNotOpened(file);
+}
 }  // namespace
 
 void Form1::LoadEvent() {
@@ -105,18 +125,22 @@
     UpdateDictionaryLabel();
     PuzzleState& p = state_.puzzle;
     const bool startFileOpened = TakeStartFile();
+    // Told in the status line, whatever is shown in the lost file's place;
+    // "" while there is nothing to tell.
+    std::string missingNotice;
     if (p.PuzFile.empty() || !FileExists(p.PuzFile)) {
+      missingNotice = RememberedFileNotice(p.PuzFile, DefaultSettings(state_.AppFolder).PuzFile);
       // The shipped puzzles: in the current folder, else beside the program.
       // Kept as a full path, so the configuration names a file that can be
       // found again from any folder.
-      p.PuzFile = QFileInfo("puzzles.txt").absoluteFilePath().toStdString();
-      if (!FileExists(p.PuzFile)) p.PuzFile = state_.AppFolder + "puzzles.txt";
+      p.PuzFile = QFileInfo(kShippedPuzzles).absoluteFilePath().toStdString();
+      if (!FileExists(p.PuzFile)) p.PuzFile = state_.AppFolder + kShippedPuzzles;
       p.PuzNo = 1;
     }
     if (!FileExists(p.PuzFile)) {
       p.PuzFile.clear();
       p.PuzNo = 0;
-      SetStatus("");
+      SetStatus(missingNotice);
     } else {
       p.PuzCount = state_.puzzleLines.Count(p.PuzFile);
       if (p.PuzNo < 1) p.PuzNo = 1;
@@ -125,16 +149,18 @@
       if (outcome == LoadOutcome::NoPuzzles) {
         p.PuzNo = 0;
         p.PuzFile.clear();
-        SetStatus("");
+        SetStatus(missingNotice);
       } else if (outcome != LoadOutcome::Loaded) {
         // The file and the number stay for the next save, and stepping
         // goes on from there; the player is told why nothing is shown.
         ShowUnreadablePuzzle(p.PuzNo);
-        SetStatus(RememberedPuzzleNotShown(p.PuzFile, p.PuzNo, p.PuzCount));
+        SetStatus((missingNotice.empty() ? "" : missingNotice + ". ") +
+                  RememberedPuzzleNotShown(p.PuzFile, p.PuzNo, p.PuzCount));
       } else {
         DrawBoard(0);
         ShowClues();
-        SetStatus("Ready ...");
+        SetStatus(missingNotice.empty() ? "Ready ..."
+                                        : missingNotice + ": the shipped puzzles are open instead");
         AnnouncePuzzle();
         if (startFileOpened) AddRecentFile(p.PuzFile);
       }
